The test for refused database writes claims that nothing is stored, but it looks only at the articles database. A driver stored by an import that fails would go unnoticed, and so would an articles listing that itself fails and prints nothing. The test should confirm for both databases that a refused import leaves the listed contents as they were, since a partial write is what it guards against.

The test sets up two refused imports, one into `articles` and one into `drivers`, but its final check runs only `db articles list` and looks for `MKP-10_` in the output. No listing of the drivers is taken after its import, so half of the "nothing stored" claim rests on no check at all. The articles half is weak as well: the exit status of that listing is ignored, and an empty output cannot contain `MKP-10_`. The search also depends on the exact form that a stored name would take.

Two inputs show the gap. Suppose the driver import reports `database is locked` but still stores the model `W 1`. The present final check reads only articles, so it passes. With a listing of the drivers taken before and after, the second output has an entry that the first lacks, and the comparison fails. Now suppose the last `db articles list` exits with status 1 and prints nothing. Today `EXPECT_FALSE` passes on the empty text, whereas a status check in front of it stops the test there.

I give each `Case` its own `listing` command and compare the output before the lock with the output after the connection is removed. Searching the driver listing for `W 1` would be closer to the existing check, but it needs knowledge of how the import spells a name, and a shipped driver could contain the same text. Comparing whole listings needs neither, and it also notices a row that is changed or lost. It does assume that the listing is deterministic, which is probably so for a command that only reads. Comparing the bytes of the database files would be stricter, but SQLite may touch a file without changing its contents, so that could fail for the wrong reason.

The order matters. The first listing has to run before the lock is taken, so that it shows the undisturbed state. The second has to run after the lock is gone, so that it shows what the import really leaves behind. Both must exit with 0, because two failed listings with empty output would also compare equal. I also move the `isFile` check into the loop. At present it covers `articles` only, and opening a missing SQLite file usually creates an empty one, so a wrong `drivers` path should be caught before the lock is placed on it.

I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because `PrintTo` for `QString` would write both complete listings into the failure message. The message names the import command instead. The `MKP-10_` check stays, now behind a status check on its own listing. What the test then pins down is that each refused import leaves the listing of its own database unchanged, in addition to the error text it already expects.

@@ -186,17 +186,24 @@
     ASSERT_EQ(run({"db", "articles", "list"}).status, 0); // provisions the databases
     const QString articles = folder.file("documents/Corvana/database/bauteil_db.db");
     const QString drivers = folder.file("documents/Corvana/database/lsp_db.db");
-    ASSERT_TRUE(QFileInfo(articles).isFile());
     struct Case {
         QString database;
+        QStringList listing; // prints what the database holds
         QStringList arguments;
     } cases[] = {
         {articles,
+         {"db", "articles", "list"},
          {"db", "articles", "import", folder.write("a.art", "Corvana\nC;MKP-10;Cap;2.50;Maker;;10\n")}},
         {drivers,
+         {"db", "drivers", "list"},
          {"db", "drivers", "import", folder.write("d.wdr", "[Driver]\r\nBrand=Maker\r\nModel=W 1\r\n")}},
     };
     for (const Case& c : cases) {
+        const QString what = c.arguments.join(' ');
+        const CliResult before = run(c.listing);
+        ASSERT_EQ(before.status, 0) << qPrintable(what) << ": " << qPrintable(before.err);
+        // Opening a missing file would create an empty database and lock that one.
+        ASSERT_TRUE(QFileInfo(c.database).isFile()) << qPrintable(c.database);
         const QString connection = QStringLiteral("lock");
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
@@ -213,8 +220,14 @@
             EXPECT_FALSE(r.err.contains("Invalid file data")) << qPrintable(r.err);
         }
         QSqlDatabase::removeDatabase(connection);
+        // With the lock gone, the listing shows whatever the refused import left behind. The
+        // listings are long, so a failure names the import instead of printing them.
+        const CliResult after = run(c.listing);
+        EXPECT_EQ(after.status, 0) << qPrintable(what) << ": " << qPrintable(after.err);
+        EXPECT_TRUE(after.out == before.out) << qPrintable(what) << ": the listing changed";
     }
     const CliResult list = run({"db", "articles", "list"});
+    ASSERT_EQ(list.status, 0) << qPrintable(list.err);
     EXPECT_FALSE(list.out.contains("MKP-10_")) << "nothing stored";
 }
 
